The tests for the routing rules backup check a refusal only by its English message. The interface words a refusal from the kind and the rule position that RoutingBackupError carries, so a wrong kind or position would give users a misleading explanation while these tests still pass. Please have the tests check both values for each kind of refusal, including a list over the rule limit and the refused names in the shared name table. They should also show that the position counts rules as written in the backup, whatever happens to split or repeated names. The existing message checks stay.

RoutingBackupError carries three things: the message, a kind and an index. The header says that the kind and the rule's 1-based position let the interface word the refusal, with 0 meaning that there is no position. So the message is a fixed English text, and what a user finally reads depends on the other two values.

The present tests look at the message alone. error_of catches the exception and returns e.what(), which drops the kind and the index at that point. The catch block in the limit test compares e.what() with "more than 10000 rules" and stops there. The shared name table compares the error text with "invalid process name at index 2". If the parser threw the right text with Kind::missing_name in place of Kind::invalid_name, or built the message with the position but left index at its default of 0, none of these checks would fail.

A concrete input shows the gap. For [{"process_name":"a.exe"},{"process_name":"A.EXE"},{"process_name":"a/b"}], error_of returns "invalid process name at index 3", and that string is all a test can compare today. I want the same input to yield Kind::invalid_name and the number 3 as separate values. For {"format":"other","rules":[]} the message is "unsupported backup format", and the values to check are Kind::format and 0, because no single rule is at fault.

I need a helper that hands back the refusal itself. refusal_of takes the JSON value already parsed, runs the parser and returns std::optional<brinova::RoutingBackupError>, which is empty when the backup is accepted. Copying the exception into the optional is safe, since the kind and the index are plain members of that class. error_of then becomes a thin layer over refusal_of: it parses the text, and returns what() or an empty string. Its callers get the same strings as before. A typing mistake in a table's JSON still throws a parse error out of the test, because the parsing now happens outside the try block and the catch names only RoutingBackupError anyway.

One alternative is to add a kind column and an index column to the table that checks messages. That would touch each of its rows, and most of them would repeat a value that another row already pins. Another is to read the expected index out of the message text, but that would tie the new check to the very wording from which it should be independent. A separate, shorter table, RefusalsCarryTheirKindAndPosition, keeps the two concerns apart and can choose inputs that say something about positions.

The positions deserve deliberate inputs. If all faulty rules stood first, an index that was always 1 would pass, so several rows put the fault in the second or third rule. The number of rules in the accepted result differs from the input in two ways: a rule with two names is split in two, and a repeated name is dropped even when its case differs. A position counted over the result would therefore be wrong. With ["a.exe","b.exe"] in the first rule and an empty name list in the second, the index must be 2 and not 3. With "a.exe", "A.EXE" and "a/b" in three rules, it must be 3 and not 2. A third name that is refused inside a single rule must give 1, because the index is the position of the rule and not of the name.

One row has both a bad outbound and a bad name in the same rule. It expects Kind::invalid_outbound, since the parser checks the outbound first. This matters for the interface too, because a user should be told about the same fault that the message names.

Seven of the eight kinds fit into the table as short JSON texts. The eighth, too_many, needs a list past MAX_ROUTING_RULES, and the limit test already builds one in code. I check it in that test's catch block, next to the message. RoutingRulesLimitError has a constructor without arguments, so it has no way to receive a position, and 0 is the value that the header defines for that case. I expect Kind::too_many and 0 there.

The shared name table is the other place where the check belongs. In that loop the refused name stands in the second rule, so each refused name should give Kind::invalid_name and 2. I call refusal_of once more in the branch for refused names and leave the existing try block alone, because the accepted branch needs the result that the block fills in. Parsing two rules a second time costs next to nothing. An ASSERT_TRUE on the optional comes before its members are read, both here and in the new table, so that an accepted backup fails the test cleanly and is never dereferenced.

The program itself does not change. The file needs <optional>, and the comment at its top should mention the new table, since it describes what the tests cover. For a name with a failed check, the loop still prints the shortened name, and the new table prints the JSON text, so a failure points at its input.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_routing_rules_backup on JSON values already in memory, without files. Tables of
  * JSON texts cover the refusals with their exact messages and the accepted shapes with their
- * normalised results, in which a rule holds one name and one outbound. Further tests cover the
+ * normalised results, in which a rule holds one name and one outbound. Another table covers the
+ * kind and the rule position that a refusal carries for the interface. Further tests cover the
  * limit on the number of rules, the program's own configuration as input, and a name table that
  * the parser and process_name_allowed must judge alike.
  */
@@ -12,22 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using brinova::ordered_json;
 using brinova::parse_routing_rules_backup;
 
 namespace {
+
+using Kind = brinova::RoutingBackupError::Kind;
+
+// The refusal itself, with its kind and position. No value means the backup was accepted.
+std::optional<brinova::RoutingBackupError> refusal_of(const ordered_json& backup)
+{
+    try {
+        parse_routing_rules_backup(backup);
+    } catch (const brinova::RoutingBackupError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // An empty result means the backup was accepted. Only RoutingBackupError is caught, so a typing
 // mistake in a table's JSON throws a parse error out of the test and is not taken for a refusal.
 std::string error_of(const char* json)
 {
-    try {
-        parse_routing_rules_backup(ordered_json::parse(json));
-    } catch (const brinova::RoutingBackupError& e) {
-        return e.what();
-    }
-    return "";
+    const auto refusal = refusal_of(ordered_json::parse(json));
+    return refusal ? refusal->what() : "";
 }
 
 }  // namespace
@@ -83,6 +94,33 @@
     EXPECT_EQ(error_of(too_long.c_str()), "invalid process name at index 1");
 }
 
+// The interface words a refusal from its kind and position, not from the English message.
+TEST(RoutingBackup, RefusalsCarryTheirKindAndPosition)
+{
+    struct Case { const char* json; Kind kind; size_t index; };
+    // Position 0 means that no single rule is at fault. too_many is checked with the limit below.
+    const std::array cases{
+        Case{R"({"format":"other","rules":[]})", Kind::format, 0},
+        Case{R"({"format":"brinova-routing-rules","version":2,"rules":[]})", Kind::version, 0},
+        Case{R"({"rules":null})", Kind::not_a_list, 0},
+        Case{R"([{"process_name":"a.exe"},"b.exe"])", Kind::invalid_rule, 2},
+        Case{R"({"rules":[{"process_name":"a.exe"},{"outbound":"direct"}]})", Kind::missing_name, 2},
+        Case{R"([{"process_name":"a.exe"},{"process_name":"b.exe","outbound":"bad"}])", Kind::invalid_outbound, 2},
+        Case{R"([{"process_name":"C:\\x","outbound":"bad"}])", Kind::invalid_outbound, 1},
+        // Rules are counted as they stand in the backup: a split rule counts once, a repeated one
+        // still counts, and the place of a name inside its rule does not matter.
+        Case{R"([{"process_name":["a.exe","b.exe"]},{"process_name":[]}])", Kind::missing_name, 2},
+        Case{R"([{"process_name":"a.exe"},{"process_name":"A.EXE"},{"process_name":"a/b"}])", Kind::invalid_name, 3},
+        Case{R"([{"process_name":["a.exe","b.exe","c/d"]}])", Kind::invalid_name, 1},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of(ordered_json::parse(c.json));
+        ASSERT_TRUE(refusal.has_value()) << c.json;
+        EXPECT_EQ(refusal->kind, c.kind) << c.json;
+        EXPECT_EQ(refusal->index, c.index) << c.json;
+    }
+}
+
 TEST(RoutingBackup, RuleListsStopAtTheLimit)
 {
     // Builds n rules with distinct names p0.exe, p1.exe and so on. The optional extra rule repeats
@@ -112,6 +150,9 @@
         ADD_FAILURE() << "a rule past the limit was taken";
     } catch (const brinova::RoutingRulesLimitError& e) {
         EXPECT_STREQ(e.what(), "more than 10000 rules");
+        // The list as a whole is too long, so no position is given.
+        EXPECT_EQ(e.kind, Kind::too_many);
+        EXPECT_EQ(e.index, 0u);
     }
 }
 
@@ -186,6 +227,10 @@
             EXPECT_EQ(result[1]["process_name"][0], c.name.trimmed().toStdString()) << shown;
         } else {
             EXPECT_EQ(error, "invalid process name at index 2") << shown;
+            const auto refusal = refusal_of(rules);
+            ASSERT_TRUE(refusal.has_value()) << shown;
+            EXPECT_EQ(refusal->kind, Kind::invalid_name) << shown;
+            EXPECT_EQ(refusal->index, 2u) << shown;
         }
         EXPECT_EQ(brinova::process_name_allowed(c.name), c.allowed) << shown;
     }
